The settings tests for the discs page can pass without the page's change having done anything. Playing the disc accepts any loaded path that ends in the usual disc file name, even one from another disc. The row that picks the main menu on opening never sets its starting value, so it may start there already. Each of these checks should pass only when the user's change took effect.

`PlayDisc` sends `QVC_FILE_PLAY_DVD_DISC` and waits until `LoadedFileName()` ends with `VIDEO_TS/VIDEO_TS.IFO`. That suffix is the same for any video disc, so it says nothing about which folder was opened. The test makes its own folder and keeps the path in `Disc`, but the wait never compares against it. If the drive set on the page were ignored and the command opened a disc mounted on the machine, the check would still pass.

The `OnOpen.DoDVD` rows have a related gap. The row for 0 starts its window with the preference at `"1"`, so choosing 0 is a real change. The row for 1 passes no preferences and starts from the program's default. If that default is 1, or ever becomes 1, pressing the button changes nothing, and the main menu would appear even if the page never stored the choice.

For the path, I build the expected file from `Disc` and compare it with the loaded name through `QFileInfo` equality. A longer suffix or a plain string comparison would also tell the folders apart, but it would fail on a doubled slash or a symbolic link in the temporary path, neither of which means a different file. `QFileInfo` resolves both for files that exist. Take `Disc` as `/tmp/t/disc` and a loaded name of `/media/dvd/VIDEO_TS/VIDEO_TS.IFO`: today the suffix matches and the wait succeeds. With the comparison it keeps polling, times out and prints both the loaded and the wanted name. For `/tmp/t/disc/VIDEO_TS/VIDEO_TS.IFO` both forms succeed. An empty name, before anything is loaded, matches in neither.

For the menu row, I give it `OnOpen.DoDVD` at `"0"`, mirroring the row for 0. A row's preferences are written over the defaults before its window starts, so the page should open on the opposite choice. I also check in both rows that the button about to be chosen is not yet checked. Without that, a misspelled key or a page that fails to read the preference would quietly bring back the no-change case. With a default of 1, the row for 1 today presses a button that is already checked; with the starting value it goes from 0 to 1, and `DVD_SetMenu` then depends on the choice being applied.

I leave the drive boxes alone. `DiscInEveryDrive` is meant to keep the rows independent of which box the command reads, and the tighter comparison doesn't need that to change. It shows that the folder entered on the page is the one played, not which box supplied it. The waits for `DVD_SetMenu` and the 200 ms pump before checking that it is absent also stay, because they concern timing and are sound. The only new dependency is the `QFileInfo` header from the Qt library already in use.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 #include "SettingsPageRoad.h"
 #include "core/CmdCodes.h"
@@ -43,9 +44,15 @@
     // of the disc.
     w.Renderer().calls.clear();
     w.Cmd(QVC_FILE_PLAY_DVD_DISC);
+    // Every video disc has a file of this name, so the folder counts too: a disc in a real drive of
+    // the machine must not pass for the one set on the page. QFileInfo compares the files, not the
+    // spelling of their paths.
+    const QFileInfo wanted(Disc + "/VIDEO_TS/VIDEO_TS.IFO");
     EXPECT_TRUE(WholeWindow::WaitFor([&] {
-        return w.Form().Playback().LoadedFileName().endsWith("VIDEO_TS/VIDEO_TS.IFO");
-    })) << w.Form().Playback().LoadedFileName().toStdString();
+        return QFileInfo(w.Form().Playback().LoadedFileName()) == wanted;
+    })) << "loaded: "
+        << w.Form().Playback().LoadedFileName().toStdString()
+        << "\nwanted: " << wanted.filePath().toStdString();
 }
 
 TEST(SettingsDVDPage, ChangesActInTheRunningWindow) {
@@ -58,6 +65,9 @@
                                         DiscInEveryDrive(p);
                                         // button() looks up the id given in the group, not a
                                         // position, and returns null for an id that is not there.
+                                        // The row starts from the other choice, or the press
+                                        // would change nothing and the check prove nothing.
+                                        EXPECT_FALSE(p.rgEvents->button(1)->isChecked());
                                         p.rgEvents->button(1)->setChecked(true);
                                     },
                                     [](WholeWindow& w) {
@@ -68,10 +78,14 @@
                                             return w.Renderer().Count("DVD_SetMenu") > 0;
                                         })) << w.Renderer().calls.join("\n").toStdString();
                                     },
-                                    MakeDisc, false},
+                                    MakeDisc,
+                                    false,
+                                    {{"OnOpen.DoDVD", "0"}}},
                                 DVDRow{"OnOpen.DoDVD 0: an opened disc is left as it starts",
                                        [](TCPDvd& p) {
                                            DiscInEveryDrive(p);
+                                           // Here too the row starts from the other choice.
+                                           EXPECT_FALSE(p.rgEvents->button(0)->isChecked());
                                            p.rgEvents->button(0)->setChecked(true);
                                        },
                                        [](WholeWindow& w) {
